The manual page does not always show its text as written. The home paths `~/.config/user-dirs.dirs` and `~/Pictures/tredici/` reach roff with a bare tilde, which groff shows as a small raised tilde in UTF-8 output, so a copied path does not work. A tilde, caret or backquote in a program's or setting's text is altered in the same way. Such text also loses a line that starts with a dot or an apostrophe after a line break, and an argument name with a space loses that space under OPTIONS. These should all read as written.

`roff()` is where text from the program and from the settings table is made safe for roff. It turns a backslash into `\e` and a hyphen into `\-`, copies every other character, and finally looks at `out[0]` to decide whether the zero-width `\&` is needed in front. That leaves two gaps. Some of the characters it copies are not printed as themselves, and only the first line of the text is protected, although the comment above the function promises that no line begins with a control character.

The first gap comes from how groff treats some plain ASCII input. In UTF-8 output, a bare `~` becomes the small tilde U+02DC, `^` becomes a modifier circumflex, and a backquote becomes a left single quotation mark. The ASCII forms have the special character names `\(ti`, `\(ha` and `\(ga`. This matters most for paths: a reader who copies `~/Pictures/tredici/` from the page gets a character that the shell does not expand to the home folder. I leave the apostrophe alone inside a line, because the curved form is right in prose.

The fixed text has the same problem in two places, the `user-dirs.dirs` path under ENVIRONMENT and the screenshot folder under FILES. Those string literals never pass through `roff()`. They already carry hand-written escapes such as `\fI` and `\-`, so running them through the function would turn their backslashes into printed ones. I therefore write `\(ti` directly in both literals, in the same way as the other escapes there.

For the second gap, the check has to happen while the characters are copied. A `line_start` flag begins as true and becomes true again after each newline, and a dot or an apostrophe met while it is true gets `\&` in front. Take the text `Writes` followed by a line break and `.gif files`. The present code returns it unchanged, so roff reads the second line as a request called `gif` and the words disappear. With the flag, the second line becomes `\&.gif files` and is printed. A text that is just `.gif` gives `\&.gif` both before and after, and an empty text still gives an empty string.

The remaining loss is in the OPTIONS loop, where the comment already admits that an argument with a space would lose it. `.BR` splits its line at spaces and joins the resulting words without any. For an option `size` with the argument `W H`, the present line is `.BR \-\-size =\fIW H\fR`, which has three words and reads as `--size=WH`. Double quotes around the second word give `.BR \-\-size "=\fIW H\fR"`, which has two words and reads as `--size=W H`.

I put this quoting in a small helper, `macro_word()`, and not in `roff()`, because most results of `roff()` go into running text, where added quotes would be printed. The helper adds quotes only when the word contains a space, so an argument name without one keeps its present line apart from the newly escaped characters. Inside quotes, a double quote has to be doubled to be printed, and the helper does that too. The word always starts with `=`, so a quote in an argument without spaces cannot be taken for an opening one.

The order of the calls still matters. `sentence()` has to keep working on the raw meaning, inside `roff()`, since otherwise it could try to capitalise the backslash of an escape. `roff()` also has to run on the argument before `macro_word()`, so that the `\fI` and `\fR` around it stay font changes. The comments on `roff()` and on the loop need to describe the new behaviour, because the old remark about the lost space becomes false.

A test can call `man_page()` with its own `pc_program`. With `keys` set to `Reads ~/a^b`, a line break and `.pcx files`, the page should contain `Reads \(ti/a\(hab` and then a line starting with `\&.pcx`. It should also contain `\(ti/Pictures/tredici/` and `\(ti/.config/`. The quoted argument is harder to reach from outside, since the loop reads `setting_table()` itself, so a direct check probably depends on a setting whose argument has a space. Feeding the page to groff with UTF-8 output would be a useful manual check of the tildes.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// Text as roff shows it: backslashes doubled, hyphens that are not line
-// breaks as \-, and no line beginning with a control character.
+// Text as roff shows it: a backslash as \e, a hyphen as \-, the ASCII
+// characters roff would print as others by their names, and no line
+// beginning with a control character.
 std::string roff(const std::string& s) {
     std::string out;
+    bool line_start = true;
     for (char c : s) {
+        // A leading . or ' would make the line a request and its text would be lost. The zero-width
+        // \& in front keeps it text: .gif becomes \&.gif, after a line break in the text too.
+        if (line_start && (c == '.' || c == '\'')) out += "\\&";
+        line_start = c == '\n';
         // A backslash starts an escape in roff, and \e prints one: a\b becomes a\eb, and the b
-        // stays text.
+        // stays text. Bare ~, ^ and ` are printed as accents and a quotation mark, which spoils a
+        // path that is copied from the page.
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
+        else if (c == '~') out += "\\(ti";
+        else if (c == '^') out += "\\(ha";
+        else if (c == '`') out += "\\(ga";
         else out += c;
     }
-    // A leading . or ' would make the line a request and its text would be lost. The zero-width \&
-    // in front keeps it text: .gif becomes \&.gif.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Roff text as one word of a macro such as .BR: quoted when it has a space,
+// where the macro would split it. Inside the quotes "" prints one quote.
+std::string macro_word(const std::string& s) {
+    if (s.find(' ') == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 std::string sentence(std::string s) {
@@ -60,11 +79,12 @@
     t += ".SH OPTIONS\n";
     for (const SettingDef& d : setting_table()) {
         // .BR sets its words in bold and roman by turns and joins them without spaces, so the
-        // space before = ends the bold option and does not show. An argument with a space in it
-        // would lose that space. sentence() works inside roff(), on the raw text: after roff() the
+        // space before = ends the bold option and does not show. macro_word() keeps the spaces of
+        // the argument itself. sentence() works inside roff(), on the raw text: after roff() the
         // first character could be the backslash of an escape.
-        t += ".TP\n.BR \\-\\-" + roff(d.option) + " =\\fI" + roff(d.argument) + "\\fR\n" + roff(sentence(d.meaning)) +
-             ".\n" + ".br\nValues: " + roff(d.accepts) + ". Default: " + roff(d.fallback) + ". Variable: \\fB" +
+        t += ".TP\n.BR \\-\\-" + roff(d.option) + " " + macro_word("=\\fI" + roff(d.argument) + "\\fR") + "\n" +
+             roff(sentence(d.meaning)) + ".\n" + ".br\nValues: " + roff(d.accepts) + ". Default: " +
+             roff(d.fallback) + ". Variable: \\fB" +
              roff(d.variable) + "\\fR.\n";
     }
     t += ".TP\n.B \\-\\-help\nThe options, the variables and the keys, then the end.\n";
@@ -83,7 +103,7 @@
          ".TP\n.BR DISPLAY \", \" WAYLAND_DISPLAY\nThe display a window opens on; without one the program runs in "
          "the terminal, or headless.\n"
          ".TP\n.B TERM\nThe terminal's kind, for its keys and colours (terminfo).\n"
-         ".TP\n.B XDG_PICTURES_DIR\nThe pictures folder (from \\fI~/.config/user\\-dirs.dirs\\fR): screenshots go "
+         ".TP\n.B XDG_PICTURES_DIR\nThe pictures folder (from \\fI\\(ti/.config/user\\-dirs.dirs\\fR): screenshots go "
          "to its \\fItredici\\fR folder.\n";
     // The order of the folders here is the order in which pc_fopen tries them, so the two change
     // together.
@@ -93,7 +113,7 @@
          ".TP\n.I PROGRAM_FOLDER/PICTURE.pcx\nThe picture beside the program itself, read when the current "
          "folder has none and \\fB\\-\\-dir\\fR names no folder.\n"
          ".TP\n.I PREFIX/share/tredici/pictures/\nThe installed sample pictures, read when neither has it.\n"
-         ".TP\n.I ~/Pictures/tredici/\nScreenshots (the XDG pictures folder's \\fItredici\\fR folder, made when "
+         ".TP\n.I \\(ti/Pictures/tredici/\nScreenshots (the XDG pictures folder's \\fItredici\\fR folder, made when "
          "needed), unless \\fB\\-\\-shots\\fR names another.\n";
     // These statuses are plain text, tied to no constant. 2 is what pc/pc.h gives for a wrong
     // option or setting, and a change there needs one here.
